The service tests check that a calendar created by a client with modification rights appears in the served base, but that check stops at the base in memory. A calendar that is served correctly and then lost or altered when the planning is saved would pass unnoticed. Please cover this: calendars created by successive clients, including one with an accented label, must still be there after the planning is saved and read again, each present once, and the civilities must be unchanged. The existing creation check must stay as strict as it is.

AModifierCreatesACalendarInTheServedBase logs a client in as the modification user, calls IServiceCalendrier::Creer over loopback with the label "Semestre d'essai", and expects an empty refusal message. It then appends the label to attendus, sorts the list and compares it with Calendriers(). That proves the call reaches the served base. It says nothing about the planning's file, because the test ends right after that comparison.

For users, the file matters as much as the answer does. An article created through a service could be complete enough to be listed and still be skipped or damaged by the save, for instance if it were not recorded as the save expects. With the present lines, "Semestre d'essai" gives the same passing result whether or not a later save would keep it.

The bench already offers what is needed. TBancServeurDonnees::EnregistrerEtRelire saves the served base to its file and reads that file again as base 0, returning false when either step fails; afterwards BaseServie() is the base just read. I prefer it to opening the file by hand in the test, because it reads the base the way the server does and gives one clear result to assert. Calendriers() and Civilites() probably go through BaseServie() on each call, so they should look at the new base without any change; that has to be checked, since a kept pointer would make the second comparison meaningless.

I could extend the existing test with a save, but I would rather give the save a test of its own. The existing name promises creation in the served base, and a save failure reported under it would mislead. A separate test needs the same login and the same remote call, though, and the call is an awkward nested lambda. So I move both into fixture helpers: ClientModification for the login and CreerCalendrier for the call. The existing test keeps its assertion that the client exists, its expected empty refusal and its final comparison, and the arguments given to Creer stay the same. CreerCalendrier takes its label by value and moves it into the call, so Creer still receives a temporary-like QString as it does today.

The new test creates two calendars, "Trimestre d'essai" and "Trimestre d'été", each through a fresh client. Two are more telling than one, because a save that kept just the first or just the last created article would pass with a single calendar. The accented label also shows that the text survives the trip through the file and not just the trip over the link. SCOPED_TRACE names the label, so a failed login or a refused creation points at the right round of the loop.

Each client is local to its round of the loop, so both are destroyed before the save. This is deliberate: the test is about what the file holds, and a client still connected while base 0 is replaced would bring in a second question. It also means that the second creation happens after the first client has gone.

The comparison is made twice with the same sorted attendus, once before EnregistrerEtRelire and once after it. If the file kept just "Trimestre d'essai", the first comparison would pass and the second would fail with "Trimestre d'été" missing, which places the fault in the save or the read. If a creation never reached the base, the first comparison would already fail. Since whole lists are compared, a calendar duplicated by the read fails as well. The civilities are recorded at the start and compared after the read, so that a save that disturbs a neighbouring table is noticed too.

EnregistrerEtRelire is asserted with ASSERT_TRUE, because the later comparisons mean nothing if the read failed. The opening comment of the file lists what these tests cover, so it has to mention what the file keeps of the clients' changes. No new include is needed: the client, the bench and the services are already used here.

@@ -1,6 +1,6 @@
 // The shared bench of the service tests: a generated planning served as the program serves
-// it, reached by clients over loopback as users of each level; and what that server
-// refuses its clients.
+// it, reached by clients over loopback as users of each level; what its file keeps of
+// their changes; and what that server refuses its clients.
 #include <gtest/gtest.h>
 
 #include "model/interfaces/services/ServicesTables.h"
@@ -58,26 +58,50 @@
     static QString Appeler(test::TClientEssai& AClient, F&& AAppel) {
         return AClient.template MessageRefus<I>(std::forward<F>(AAppel));
     }
+    // A client logged in as the modification user; nil when the login failed.
+    std::unique_ptr<test::TClientEssai> ClientModification() {
+        return Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                           QString::fromUtf16(test::MotDePasseModificationEssai));
+    }
+    // The client creates a calendar with that label; the refusal's message, as Appeler.
+    static QString CreerCalendrier(test::TClientEssai& AClient, QString ALibelle) {
+        return Appeler<IServiceCalendrier>(AClient, [&](TProxyServiceInvocable& s) {
+            TNumero<TXiCalendrier> cree;
+            AppelerDistant<&IServiceCalendrier::Creer>(s, std::move(ALibelle), TNumero<TXiCalendrier>(),
+                                                       false, cree);
+        });
+    }
 
     test::TBancServeurDonnees Banc;
 };
 
 TEST_F(BancServeurDonneesTest, AModifierCreatesACalendarInTheServedBase) {
-    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
-                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    auto client = ClientModification();
     ASSERT_TRUE(client);
     QStringList attendus = Calendriers();
-    EXPECT_EQ(Appeler<IServiceCalendrier>(*client,
-                                          [](TProxyServiceInvocable& s) {
-                                              TNumero<TXiCalendrier> cree;
-                                              AppelerDistant<&IServiceCalendrier::Creer>(
-                                                  s, u"Semestre d'essai"_qs, TNumero<TXiCalendrier>(), false,
-                                                  cree);
-                                          }),
-              QString());
+    EXPECT_EQ(CreerCalendrier(*client, u"Semestre d'essai"_qs), QString());
     attendus << u"Semestre d'essai"_qs;
     attendus.sort();
     EXPECT_EQ(Calendriers(), attendus);
+}
+
+// What clients create is in the planning's file too: saved and read again, the base holds
+// each calendar once, and its civilities as before.
+TEST_F(BancServeurDonneesTest, CalendarsCreatedByClientsAreReadBackFromTheSavedPlanning) {
+    QStringList attendus = Calendriers();
+    const QStringList civilites = Civilites();
+    for (const QString& libelle : {u"Trimestre d'essai"_qs, u"Trimestre d'été"_qs}) {
+        SCOPED_TRACE(libelle.toStdString());
+        const std::unique_ptr<test::TClientEssai> client = ClientModification();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(CreerCalendrier(*client, libelle), QString());
+        attendus << libelle;
+    }
+    attendus.sort();
+    EXPECT_EQ(Calendriers(), attendus);
+    ASSERT_TRUE(Banc.EnregistrerEtRelire());
+    EXPECT_EQ(Calendriers(), attendus);
+    EXPECT_EQ(Civilites(), civilites);
 }
 
 // One row per order the data server refuses its client, each over loopback: the refusal
